The best-times test lets wrong lists pass: it ignores most dates, and for a list read back from a file it checks just the length and the two end times. Each kept entry's time and date should be verified, so misordered or mismatched records get caught.

The test checks all five seconds in the list built by `Add`, but it looks at dates only for `list[1]` and `list[2]`, the two equal times. The dates at the other three places are never read. For the list given to `Set`, the checks are weaker still: the size is 5, the front is 10 and the back is 50. The three entries in between are not examined, and no date is, although the comment there says that the lists are put in order.

Two wrong results show the gap. Suppose `Set` leaves the seconds as 10, 20, 40, 30, 50. The size, front and back are all as expected, so the present checks pass. Comparing every place fails at index 2, where 30 is expected and 40 is found. Or suppose sorting moves the seconds but leaves the dates behind, so that 10 carries date 1 instead of date 3. The present checks pass again, while a date comparison fails at index 0. Since a record is a time together with the date it was made, both mistakes matter to the player.

I use arrays of `BestTimes::Entry` as the expected values and compare `seconds` and `date` separately. `Entry` is a plain struct without an equality operator, so comparing whole entries would mean adding one just for its test. Separate comparisons also say which field is wrong, and streaming the index into the message says at which place. I could add a few single-entry date checks instead, but that would still leave places unexamined.

The equal-times rule stays pinned: the two entries of 60 must carry 1001 and then 1003, so its comment can move to the expected array. For the list read back, the input pairs determine the answer: 10, 20, 30, 40 and 50 with dates 3, 5, 6, 4 and 1. The entry of -3 is dropped and the one of 60 falls past the cut. Both size assertions stay ahead of the loops, so a short list stops the test before any indexing goes out of range.

@@ -89,20 +89,26 @@
         EXPECT_EQ(times.Add(5, win.seconds, date++), win.rank) << win.seconds;
     const std::vector<BestTimes::Entry>& list = times.Of(5);
     ASSERT_EQ(list.size(), 5u);
-    const int32 expected[] = {30, 60, 60, 90, 100};
+    // Every time keeps its own date, and the earlier of two equal times stays first.
+    const BestTimes::Entry expected[] = {
+        {30, 1005}, {60, 1001}, {60, 1003}, {90, 1000}, {100, 1007}};
     for (size_t i = 0; i < 5; i++)
-        EXPECT_EQ(list[i].seconds, expected[i]);
-    // The earlier of two equal times stays first.
-    EXPECT_EQ(list[1].date, 1001);
-    EXPECT_EQ(list[2].date, 1003);
+    {
+        EXPECT_EQ(list[i].seconds, expected[i].seconds) << i;
+        EXPECT_EQ(list[i].date, expected[i].date) << i;
+    }
     EXPECT_TRUE(times.Of(3).empty());
 
     // Lists read back from a file are put in order, cut to five, and lose negative times.
     times.Set(7, {{50, 1}, {-3, 2}, {10, 3}, {40, 4}, {20, 5}, {30, 6}, {60, 7}});
     const std::vector<BestTimes::Entry>& read = times.Of(7);
     ASSERT_EQ(read.size(), 5u);
-    EXPECT_EQ(read.front().seconds, 10);
-    EXPECT_EQ(read.back().seconds, 50);
+    const BestTimes::Entry kept[] = {{10, 3}, {20, 5}, {30, 6}, {40, 4}, {50, 1}};
+    for (size_t i = 0; i < 5; i++)
+    {
+        EXPECT_EQ(read[i].seconds, kept[i].seconds) << i;
+        EXPECT_EQ(read[i].date, kept[i].date) << i;
+    }
 }
 
 } // namespace
